Sharpen the statistics window test, which can pass when the program is wrong. It should confirm that a failed first attempt really weakens the rating instead of merely changing its text. It should also confirm that the exported failure row names the problem that was failed. Finally, the write error it checks must come from the export to the unwritable path, and the successful export must raise no such error.

The test states more than it verifies. After the failed attempt it compares the rating label with `afterWin` using `EXPECT_NE`, while the message says that the failure moved the rating down. Any different text satisfies that comparison, including a better rating or an empty label. A sign error in how failures are scored would therefore go unnoticed at the one place that exercises a failure.

The export checks have two similar gaps. The first data row is checked for its problem name, `"bundled 0001"`, but the second only for `,failure,1,0,0,`, so a failure logged against the wrong problem would pass. In the unwritable case, the test looks at the last entry of `messages`, which accumulates for the whole test. If the successful export wrongly reported a write error and the second export said nothing, the old entry would still satisfy both assertions.

For the rating I add a small fixture helper, `RatedKyu`, that reads the number out of a text such as `Rating: 8k` and returns -1 for any other form. Kyu numbers grow as the player gets weaker, so a drop from 8k means a number above 8. Take a label reading `Rating: 7k` after the failure: the present `EXPECT_NE` accepts it, whereas 7 is not greater than 8 and the new check fails. With `Rating: 9k` both checks pass, and an empty label gives -1 and fails. I prefer this to expecting one exact text, because the size of the drop depends on the rating formula and this test only claims a direction. The existing `EXPECT_NE` stays beside it.

For the second row I expect the prefix `"bundled 0002",`. The fixture gives its second problem key 2 and number 2, and both problems have level 30, so the thumbnail in column 2 is that problem whichever of the two numbers the name uses. For the messages, I first check that none so far begins with the write-error text, then clear the vector just before the failing export. I match only that text and not every message, because the test has no reason to forbid unrelated notices from earlier steps. With a stale error from the first export and silence from the second, the present lines pass. The new lines fail at the loop, and again at `ASSERT_FALSE(messages.empty())`.

Nothing in the program has to change, since each new expectation follows from behaviour the test already describes. The error prefix moves into one local constant so that the negative and positive checks cannot drift apart. I also print the actual label, row or message on failure, because a bare boolean says little about what went wrong. The check that no file exists at `nowhere` stays as it is.

@@ -17,6 +17,15 @@
                 ImportedRow("(;AB[dd]AW[ee](;B[ac]C[Correct])(;B[ca];W[ac]))", 2, 2)};
     }
     QLabel* Rating() { return window->findChild<QLabel*>("StatusRating"); }
+    // The number in "Rating: 8k" (a larger one is a weaker player); -1 for any other text.
+    int RatedKyu() {
+        const QString prefix = "Rating: ";
+        const QString text = Rating()->text();
+        if (!text.startsWith(prefix) || !text.endsWith("k")) return -1;
+        bool isNumber = false;
+        const int kyu = text.mid(prefix.size(), text.size() - prefix.size() - 1).toInt(&isNumber);
+        return isNumber ? kyu : -1;
+    }
 };
 
 TEST_F(StatisticsWindow, TheRatingFollowsFirstAttemptsAndTheLogIsExported) {
@@ -35,6 +44,8 @@
     window->ShowIndexView(); // the attempt ends when the problem is left... or another opens
     ClickThumbnail(1, 1);
     EXPECT_NE(Rating()->text(), afterWin) << "the failed first attempt moved it down";
+    // Down from the 8k of the win: a larger kyu number, not just another text.
+    EXPECT_GT(RatedKyu(), 8) << Rating()->text().toStdString();
 
     const QString csv = folder.filePath("attempts.csv");
     window->ExportChooser = [csv] { return csv; };
@@ -46,14 +57,20 @@
     EXPECT_EQ(lines[0], "problem,began,ended,result,failures,hints,takebacks,seconds,orientation");
     EXPECT_TRUE(lines[1].startsWith("\"bundled 0001\",")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains(",clean,0,0,0,"));
+    EXPECT_TRUE(lines[2].startsWith("\"bundled 0002\",")) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].contains(",failure,1,0,0,"));
+    const QString unwritten = "error: The statistics could not be written";
+    for (const QString& message : messages)
+        EXPECT_FALSE(message.startsWith(unwritten)) << "this export was written: " << message.toStdString();
 
-    // A file that cannot be written is said, and nothing is left half written.
+    // A file that cannot be written is said, and nothing is left half written. The messages
+    // start afresh, so that the error found is this export's own.
+    messages.clear();
     const QString nowhere = folder.filePath("missing/attempts.csv");
     window->ExportChooser = [nowhere] { return nowhere; };
     window->Item(TCommand::miExportStatistics1)->trigger();
     ASSERT_FALSE(messages.empty());
-    EXPECT_TRUE(messages.back().startsWith("error: The statistics could not be written"));
+    EXPECT_TRUE(messages.back().startsWith(unwritten)) << messages.back().toStdString();
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
